The conversion of RGBA pixels to palette indexes is tested far less than the rest of the palette code. Its checks use one 2 by 2 image, and at the higher alpha threshold they look only at pixels that must come out transparent. The batch test that mixes kinds of search on one colour cache leaves the conversion out.

Please cover the conversion with the cache open and closed, in one batch with a texture remap, in square and non-square shapes, and for every alpha value at low, middle and high thresholds. A failure should say which pixel is wrong.

Image_RGBAToIndexed does two jobs for each pixel. It decides from the alpha whether the pixel is transparent, and for the other pixels it searches the first 255 palette colours. The header states both rules: alpha above the threshold gets the nearest of the first 255 colours, and all other pixels get 255. The present checks touch both rules, but only lightly.

The weakest spot is the second call in the existing test, which passes a threshold of 200. After it, only out[1] and out[3] are checked, and both must be 255. A conversion that returned 255 for every pixel at that threshold would pass. The call also has no check for a null result before out is indexed.

That part can be sharpened where it stands. The first pixel of the image is the grey 0x4D4D4D with alpha 255, so at threshold 200 it must still get the nearest of the first 255 colours. The third pixel is transparent already at threshold 0, so it must be 255 here too. I check both, and I put ASSERT_NE in front of them.

The second gap is the colour cache. The header says that answers are remembered apart for each number of colours searched. This matters because a texture remap uses the first 224 colours while the conversion uses 255. The test EachKindOfSearchKeepsItsOwnAnswers checks this for the direct search and the remap, but it never calls the conversion, which is a third way into the same kind of search.

A concrete case is the colour 250, 120, 10 in that test. Today the direct search over 255 colours must give 240 and the remap must give 17. If the conversion wrongly took the remap's remembered answer, it would return 17, and this test would say nothing. With the conversion included, the same pixel with alpha 255 must give a one-element result holding 240, so an answer of 17 fails.

I place the conversion after the direct search in that test, not before it. If it came first, it could fill the cache, and the direct search would no longer be the one that meets an empty cache when remap_first is false. That would quietly weaken an existing check. The conversion is also asked again at the end, when the remap has run in both orders.

One colour is a thin sample, so I also want a batch with many colours. A texture of indexes 0 to 254 and a sprite of the same 255 source colours go through one cache, once with the sprite first and once with the texture first. Each is compared with BruteNearest, over 224 colours for the texture and 255 for the sprite. Index 255 stays out of the texture because the remap keeps it as it is, and the existing remap test is the place for that rule.

The new cases need two helpers. ToIndexed splits 0xAABBGGRR colours into red, green, blue and alpha bytes, calls the conversion, copies the result into a vector and frees the block. It returns an empty vector if the conversion gives no block, so a comparison of vectors or of sizes fails cleanly and no null pointer is indexed. The copy also means that a failing check later on leaks nothing.

CheckToIndexed builds on that and compares each index with the header's rule, using BruteNearest as the reference. I could compare whole vectors with EXPECT_EQ, but for thousands of pixels such a message would hardly help to find the wrong one. Checking pixel by pixel lets the message give the colour in hexadecimal, the position, the image shape and the threshold. The helper also asserts that width times height matches the number of colours, because otherwise a mistake in a test could make the conversion read past the pixel data.

An ASSERT inside CheckToIndexed leaves only the helper, not the test that calls it. That suits the cache tests, because the caller still reaches Image_PaletteCacheFree and a failure does not leave an open cache to the next test. For the same reason, the loop over the remapped texture uses EXPECT_EQ and not ASSERT_EQ.

For alpha, I use one colour with all 256 alpha values as a 16 by 16 image, at thresholds 0, 1, 127, 128, 254 and 255. At threshold 128, alpha 128 must give 255 and alpha 129 must give the nearest colour. Because a search over the first 255 colours can never return 255, the number of 255s must be exactly the threshold plus one, which is 129 in this example. I count them with std::count as a second check that does not depend on the comparison inside the helper, and this needs the algorithm header.

For shapes, the existing 2 by 2 image cannot reveal a confusion of width and height. Four shapes of the same 480 colours, two of them a single row or column, must all give indexes in pixel order. The 2 by 2 checks already rely on that order, so this asks for nothing new from the conversion.

The last case takes the large colour mix from TestColours, plus the grey that sits at palette index 255, and converts it twice with the cache closed and twice with it open. The second pass with an open cache is the one most likely to be answered from remembered values. I create the cache with the true nearest index to black over 255 colours, since the header makes that index the answer for the colour value 0 once black is cached. A wrong black index would test the caller's mistake and not the conversion.

All expectations follow from the header or from checks that already exist, so the new cases should pass with the library as it stands, though that still has to be confirmed by running them. No existing check goes away. Two comments in the mixed batch test speak only of the search and the remap, so they have to mention the conversion as well.

@@ -1,6 +1,7 @@
 // Tests of the palette mapping, the colour cache and the gamma and contrast table
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -46,6 +47,37 @@
     for (int i = 0; i < 20000; i++)
         colours.push_back(random());
     return colours;
+}
+
+// The sprite conversion of 0xAABBGGRR colours as a width x height image, with the block it
+// returns copied and freed; empty if it returns none.
+std::vector<unsigned char> ToIndexed(const std::vector<uint32_t> &colours, int width, int height, const Palette &p,
+                                     int alpha_threshold) {
+    std::vector<unsigned char> pixels;
+    for (uint32_t c : colours)
+        for (int shift = 0; shift < 32; shift += 8)
+            pixels.push_back(static_cast<unsigned char>(c >> shift));
+    unsigned char *block = Image_RGBAToIndexed(pixels.data(), width, height, p.data(), alpha_threshold);
+    if (!block)
+        return {};
+    std::vector<unsigned char> out(block, block + colours.size());
+    std::free(block);
+    return out;
+}
+
+// Checks each index of a sprite conversion: the nearest of the first 255 colours where alpha is
+// above the threshold, else 255.
+void CheckToIndexed(const std::vector<uint32_t> &colours, int width, int height, const Palette &p,
+                    int alpha_threshold) {
+    ASSERT_EQ(colours.size(), size_t(width) * size_t(height));
+    std::vector<unsigned char> out = ToIndexed(colours, width, height, p, alpha_threshold);
+    ASSERT_EQ(out.size(), colours.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        int alpha = int(colours[i] >> 24);
+        int want = alpha > alpha_threshold ? BruteNearest(colours[i], p, 255) : 255;
+        ASSERT_EQ(out[i], want) << std::hex << colours[i] << std::dec << " at " << i << " of " << width << "x"
+                                << height << ", threshold " << alpha_threshold;
+    }
 }
 
 TEST(PaletteNearest, AgreesWithBruteForce) {
@@ -104,8 +136,9 @@
     EXPECT_EQ(Image_NearestColor(0x000000C8, b.data(), 256), 9);
 }
 
-// A 255-colour search and a texture remap of the same colour in one batch: each keeps its own
-// answer, whichever comes first, so a remap never gives the full-bright index 240.
+// A 255-colour search, a sprite conversion and a texture remap of the same colour in one batch:
+// whether the remap comes first or last, it never gives the full-bright index 240, and the
+// other two always do.
 TEST(PaletteCache, EachKindOfSearchKeepsItsOwnAnswers) {
     Palette target(768, 0), source(768, 0);
     const unsigned char fire[3] = {250, 120, 10};
@@ -121,15 +154,42 @@
         for (int step = 0; step < 2; step++) {
             if ((step == 0) != remap_first) {
                 EXPECT_EQ(Image_NearestColor(colour, target.data(), 255), 240) << "remap first " << remap_first;
+                EXPECT_EQ(ToIndexed({colour}, 1, 1, target, 0), std::vector<unsigned char>{240})
+                    << "remap first " << remap_first;
             } else {
                 Image_RemapToPalette(pixels, 1, source.data(), target.data());
                 EXPECT_EQ(pixels[0], 17) << "remap first " << remap_first;
             }
         }
-        // Asked again, both kinds answer from their caches as they did the first time.
+        // Asked again, all three answer from the caches as they did the first time.
         EXPECT_EQ(Image_NearestColor(colour, target.data(), 255), 240);
+        EXPECT_EQ(ToIndexed({colour}, 1, 1, target, 0), std::vector<unsigned char>{240});
         Image_RemapToPalette(pixels + 1, 1, source.data(), target.data());
         EXPECT_EQ(pixels[1], 17);
+        Image_PaletteCacheFree();
+    }
+}
+
+// A texture and a sprite of the same 255 colours in one batch, in both orders.
+TEST(PaletteCache, TextureAndSpriteOfTheSameColours) {
+    Palette source = RandomPalette(41), target = RandomPalette(42);
+    std::vector<uint32_t> colours;
+    std::vector<unsigned char> texture;
+    for (int i = 0; i < 255; i++) {  // not index 255, which a remap leaves alone
+        colours.push_back(source[i * 3] | source[i * 3 + 1] << 8 | source[i * 3 + 2] << 16 | 0xFF000000u);
+        texture.push_back(static_cast<unsigned char>(i));
+    }
+    for (bool texture_first : {false, true}) {
+        SCOPED_TRACE(texture_first ? "texture first" : "sprite first");
+        Image_PaletteCacheCreate(BruteNearest(0, target, 224));
+        if (!texture_first)
+            CheckToIndexed(colours, 15, 17, target, 0);
+        std::vector<unsigned char> out = texture;
+        Image_RemapToPalette(out.data(), int(out.size()), source.data(), target.data());
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_EQ(out[i], BruteNearest(colours[i], target, 224)) << "index " << i;
+        if (texture_first)
+            CheckToIndexed(colours, 15, 17, target, 0);
         Image_PaletteCacheFree();
     }
 }
@@ -178,9 +238,53 @@
     EXPECT_EQ(out[3], BruteNearest(0x090909, p, 255));
     std::free(out);
     out = Image_RGBAToIndexed(pixels, 2, 2, p.data(), 200);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], BruteNearest(0x4D4D4D, p, 255));  // the only alpha above 200
     EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[3], 255);
     std::free(out);
+}
+
+TEST(PaletteRgba, OnlyAlphaAboveTheThresholdIsOpaque) {
+    Palette p = RandomPalette(32);
+    std::vector<uint32_t> colours;
+    for (uint32_t alpha = 0; alpha < 256; alpha++)
+        colours.push_back(0x563412 | alpha << 24);
+    for (int threshold : {0, 1, 127, 128, 254, 255}) {
+        CheckToIndexed(colours, 16, 16, p, threshold);
+        // No opaque pixel gives 255, so the 255s are the alphas from 0 to the threshold.
+        std::vector<unsigned char> out = ToIndexed(colours, 16, 16, p, threshold);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 255), threshold + 1);
+    }
+}
+
+TEST(PaletteRgba, KeepsThePixelOrderInAnyShape) {
+    Palette p = RandomPalette(33);
+    std::vector<uint32_t> colours = TestColours(p, 33);
+    colours.resize(480);
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{480, 1}, {1, 480}, {32, 15}, {15, 32}};
+    for (const Shape &s : shapes)
+        CheckToIndexed(colours, s.width, s.height, p, 0);
+}
+
+TEST(PaletteRgba, SameAnswersCachedOrNot) {
+    Palette p = RandomPalette(34);
+    for (int k = 0; k < 3; k++)
+        p[255 * 3 + k] = 77;
+    std::vector<uint32_t> colours = TestColours(p, 34);
+    colours.push_back(0xFF4D4D4D);  // exactly colour 255, which is not searched
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        if (cached)
+            Image_PaletteCacheCreate(BruteNearest(0, p, 255));
+        for (int pass = 0; pass < 2; pass++)
+            CheckToIndexed(colours, int(colours.size()), 1, p, 0);
+        Image_PaletteCacheFree();
+    }
 }
 
 TEST(PaletteGamma, Tables) {
